The line guard tests leave parts of the rules unpinned. Repeated writes to an attenuator that ignores them are only counted, so evenly spaced retries would pass as growing pauses. Settings to a fixed value, the lower end of the range, and the verdicts for waiting, being at an end and an unmoved saturation also need checks, as does a fresh start on a new connection. Please cover these, and add the missing boundary cases for saturation evidence, opening losses, ranges, spans and channel news. The existing checks must stay as strict as they are.

The attenuator fixture is where the work starts. Its `run` loop contains both the simulated device and the choice of rule: it shows the device the last asked value, calls `watch_.look`, and then always calls `decide_step` with a range of 0 to 25. `attenuator_watch` also declares `decide_setting`, for a request to a fixed attenuation, and this loop has no way to reach it. What the loop remembers is a list of values, without the time at which each one was written.

The missing times matter most for the device that loses its writes. The test runs it for 100 seconds, checks that between 4 and 6 writes happen, and checks that each one is 8.0. Five writes at 0, 20, 40, 60 and 80 seconds would satisfy all of that, although every pause would be 20 seconds long. The header promises that a write without a response is repeated at growing intervals, so the spacing needs its own check.

I therefore split the loop. A `drive` helper keeps the device, the look, the bookkeeping and the 500 ms tick, and takes the decision as a callable. `run` passes it `decide_step` with the same range as before, so the tests that use `run` keep their meaning. A second helper, `ask_for`, passes `decide_setting`. The alternative is a copy of the loop for settings, but then two simulations of the same device would have to be kept in step.

`decide_setting` is documented for a value that the attenuator does not show yet. `ask_for` respects that by returning no decision once the shown value is within 0.01 of the wanted one, which is why `drive` holds the decision in a `std::optional`. I prefer a tolerance to a float equality here, although the devices in the new setting tests show exact values.

The write times go into `written_at_`, which is kept separate from `written_` because several tests clear `written_` between phases. The times are meant to cover the whole test. `expect_growing_pauses` needs at least three writes, requires that no pause is shorter than the one before it, and requires that the last is longer than the first. For the 20-second example the pauses are sorted, so the first condition holds, but 20 is not greater than 20 and the second one fails. I do not fix the pause lengths themselves, because the header promises growth and not a particular schedule.

For settings I want two stories. A device that obeys is asked for 6.0 once, then for 12.0 once, so the list of writes is exactly 6.0 and 12.0. A device that stays at 10 for 100 seconds is asked for 6.0 again at growing pauses, and `has_taken(6.0f)` stays false. When it finally shows 6.0, `has_taken` must become true without a further request. The retry rule for settings probably shares its pauses with the one for steps, but the test relies only on the documented growth.

The lower end of the range deserves the same care as the upper one. Starting from 1.25 with steps of −0.5, an obedient device gives writes of 0.75 and 0.25, and the next step would be −0.25, which has to become 0.0. These values are exact in binary, so the whole list can be compared. For the rest of the hour nothing more may be written, the verdict must be `at_end`, and a step upwards must still be possible afterwards.

The simulated loop treats every verdict other than `write` alike, so it cannot tell a wait from an end. A small direct test fills that in. After a write from 10 to 8 and a look that still shows 10, both `decide_step` and `decide_setting` must answer `waiting` at the moment of the write. I ask at that very moment because any positive pause must refuse then, so the test does not depend on how long the first pause is. Once 8 is shown, the next step of −2 goes to 6.0 half a second later.

On the saturation side, the enum distinguishes `unmoved` from `stale` and `settling`, and I want that reason asserted by name. With fresh evidence and no write on record, the first three steps on 2.8 are allowed. The fourth judgement must be `unmoved`, and so must one for 2.81, because that difference is noise. A value of 2.6 is a real movement and earns a step again.

The same test also calls `reset`, which the header describes as a new connection. I run the sequence twice on one `saturation_steps` object with a reset after each pass. If the count of unanswered steps survived, the second pass would fail at its first judgement. Before stepping, I also judge the same value several times, since only `stepped` should use up a try.

The evidence table gains four rows around the last write. A step followed by silence is `stale`, and so is a saturation or a channel change that is a second older than a write five seconds ago. A saturation told 100 ms ago, long after that write, allows a step even when no channel has changed. I leave the exact settling time alone, because the rows pin examples on both sides of it and the precise limit is a tuning matter.

For openings, a transmit power of −99 with a loss of 17 separates the dark end from the implausible loss, since 17 dB alone is an ordinary value. An infinite loss is refused as well. `is_within` takes its bounds as arguments, so I use a range of 2 to 20, where 0.0 is outside and both ends are inside. An implementation that quietly assumed a lower bound of zero would fail there.

The span checks should combine the functions in the way they are meant to be used. Readings of 4 and −40 give a span of 44, whereas 4 and −99 must give none, although plain subtraction would yield 103. I also check that `is_dark_power` refuses ordinary light and impossible readings, including one that is not a number, because its header says that a reading that is no reading is not darkness. I stop short of asserting which low readings count as dark, as that threshold still has to be checked in its implementation.

Finally, the news rule should forget a channel that has gone and recognise the first power of one that has come. After the list shrinks to one channel, `last` must hold only 1.0. A second channel without a power is news by its arrival, its repetition is not, and its first reading of 2.5 is news again. When both powers become unknown, nothing is new and `last` still holds 1.0 and 2.5. Comparing `last` directly makes this visible without another call that would modify it.

@@ -42,6 +42,10 @@
       {1000ms, {}, 100ms, saturation_verdict::stale, "its loop may have read before the step"},
       {5000ms, 6000ms, 1000ms, saturation_verdict::step, "its loop has run since"},
       {10min, 11min, 11min, saturation_verdict::stale, "nothing has been told for minutes"},
+      {1000ms, {}, {}, saturation_verdict::stale, "nothing has ever changed"},
+      {5000ms, 6000ms, {}, saturation_verdict::stale, "it changed before the step"},
+      {5000ms, {}, 6000ms, saturation_verdict::stale, "its channels changed before the step"},
+      {5000ms, 100ms, {}, saturation_verdict::step, "told long after the step"},
   };
   const auto at = [](const auto& ago) { return ago ? std::optional(start - *ago) : std::nullopt; };
   for (const auto& [write, saturation, channels, expected, why] : table) {
@@ -82,24 +86,75 @@
   EXPECT_EQ(taken, 11u) << "where it stands still again, it has as many tries as before";
 }
 
+// The evidence is always fresh here, so that only the steps already made can refuse another one.
+TEST(line_saturation, that_answers_no_step_is_unmoved_until_the_next_connection) {
+  guards::saturation_steps steps;
+  const auto judge = [&](float saturation) {
+    return steps.judge({.saturation = saturation,
+                        .saturation_changed = start,
+                        .channels_changed = start,
+                        .last_write = {},
+                        .now = start});
+  };
+  for (const char* connection : {"first", "second"}) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(judge(2.8f), saturation_verdict::step) << connection << ": judging uses up no try";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(judge(2.8f), saturation_verdict::step) << connection << ", step " << i;
+      steps.stepped(2.8f);
+    }
+    EXPECT_EQ(judge(2.8f), saturation_verdict::unmoved) << connection;
+    EXPECT_EQ(judge(2.81f), saturation_verdict::unmoved) << connection << ": noise is no answer";
+    EXPECT_EQ(judge(2.6f), saturation_verdict::step) << connection << ": it has moved";
+    steps.reset();
+  }
+}
+
 class attenuator : public testing::Test {
  protected:
-  /// Steps by `change` whenever the rule lets it, twice a second; the device shows what it does.
+  /// Steps by `change` whenever the rule lets it, over a range of 0 to 25.
   template <class Device>
   void run(std::chrono::seconds duration, float change, Device&& device) {
-    // One look and at most one write every 500 ms, over a range of 0 to 25.
+    drive(duration, device,
+          [&] { return watch_.decide_step(shown_, change, 0.0f, 25.0f, now_); });
+  }
+
+  /// Asks for `wanted` whenever the rule lets it, until the device shows it.
+  template <class Device>
+  void ask_for(std::chrono::seconds duration, float wanted, Device&& device) {
+    drive(duration, device, [&] {
+      const bool shows_it = std::abs(shown_ - wanted) < 0.01f;
+      return shows_it ? std::nullopt : std::optional(watch_.decide_setting(wanted, now_));
+    });
+  }
+
+  /// One look and at most one write every 500 ms; the device shows what it does.
+  template <class Device, class Decide>
+  void drive(std::chrono::seconds duration, Device& device, Decide&& decide) {
     for (const auto end = now_ + duration; now_ < end; now_ += 500ms) {
       // The device decides what is shown for the value last asked.
       shown_ = device(asked_);
       watch_.look(shown_);
-      const auto decision = watch_.decide_step(shown_, change, 0.0f, 25.0f, now_);
-      if (decision.what != attenuator_watch::verdict::write) continue;
-      asked_ = decision.attenuation;
+      const std::optional<attenuator_watch::decision> decision = decide();
+      if (!decision || decision->what != attenuator_watch::verdict::write) continue;
+      asked_ = decision->attenuation;
       written_.push_back(asked_);
+      written_at_.push_back(now_);
       // The rule is told what was shown and what was asked, so that it can judge the next step
       // against them.
       watch_.wrote(shown_, asked_, now_);
     }
+  }
+
+  /// No pause between the writes so far is shorter than the one before, and the last is longer than
+  /// the first.
+  void expect_growing_pauses() const {
+    ASSERT_GE(written_at_.size(), 3u);
+    std::vector<steady_point::duration> pauses;
+    for (std::size_t i = 1; i < written_at_.size(); ++i)
+      pauses.push_back(written_at_[i] - written_at_[i - 1]);
+    EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+    EXPECT_GT(pauses.back(), pauses.front());
   }
 
   attenuator_watch watch_;
@@ -107,6 +162,7 @@
   float asked_ = 10.0f;
   float shown_ = 10.0f;
   std::vector<float> written_;
+  std::vector<steady_point> written_at_;  // of every write, also of those cleared from written_
 };
 
 // The first write is 10.02 − 0.4 = 9.62, taken from what was shown. Six writes in six half-seconds
@@ -127,6 +183,7 @@
   EXPECT_GE(written_.size(), 4u);
   for (const float each : written_)
     EXPECT_EQ(each, 8.0f) << "from where it stands";
+  expect_growing_pauses();
   written_.clear();
   run(11min, -2.0f, [](float asked) { return asked; });
   EXPECT_FALSE(written_.empty()) << "it has come back";
@@ -158,6 +215,57 @@
   EXPECT_GE(at_end, 5) << "it may have been lost on its way";
 }
 
+TEST_F(attenuator, at_its_lower_end_is_asked_for_the_end_once) {
+  // The third step would lead to −0.25 and is cut to 0. Nothing more is written within the hour.
+  asked_ = 1.25f;
+  run(1h, -0.5f, [](float asked) { return asked; });
+  EXPECT_EQ(written_, (std::vector<float>{0.75f, 0.25f, 0.0f}));
+  EXPECT_EQ(watch_.decide_step(shown_, -0.5f, 0.0f, 25.0f, now_).what,
+            attenuator_watch::verdict::at_end);
+  written_.clear();
+  run(2s, 0.5f, [](float asked) { return asked; });
+  EXPECT_FALSE(written_.empty()) << "the way back is open";
+}
+
+TEST_F(attenuator, that_is_silent_is_waited_for_until_it_shows_what_was_asked) {
+  using verdict = attenuator_watch::verdict;
+  EXPECT_EQ(watch_.last_write(), std::nullopt);
+  EXPECT_TRUE(watch_.has_answered()) << "nothing has been asked yet";
+  // Right at the write, any pause is still running.
+  watch_.wrote(10.0f, 8.0f, start);
+  watch_.look(10.0f);
+  EXPECT_EQ(watch_.last_write(), start);
+  EXPECT_FALSE(watch_.has_answered());
+  EXPECT_FALSE(watch_.has_taken(8.0f));
+  EXPECT_EQ(watch_.decide_step(10.0f, -2.0f, 0.0f, 25.0f, start).what, verdict::waiting);
+  EXPECT_EQ(watch_.decide_setting(8.0f, start).what, verdict::waiting);
+  watch_.look(8.0f);
+  EXPECT_TRUE(watch_.has_answered());
+  EXPECT_TRUE(watch_.has_taken(8.0f));
+  EXPECT_FALSE(watch_.has_taken(10.0f)) << "it was there, but not because it was asked";
+  const auto next = watch_.decide_step(8.0f, -2.0f, 0.0f, 25.0f, start + 500ms);
+  EXPECT_EQ(next.what, verdict::write);
+  EXPECT_EQ(next.attenuation, 6.0f);
+}
+
+TEST_F(attenuator, that_takes_a_setting_is_asked_for_it_once) {
+  ask_for(1min, 6.0f, [](float asked) { return asked; });
+  EXPECT_EQ(written_, std::vector<float>{6.0f});
+  EXPECT_TRUE(watch_.has_taken(6.0f));
+  ask_for(1min, 12.0f, [](float asked) { return asked; });
+  EXPECT_EQ(written_, (std::vector<float>{6.0f, 12.0f})) << "the next setting follows";
+}
+
+TEST_F(attenuator, that_loses_a_setting_is_asked_for_it_again_at_growing_pauses) {
+  ask_for(100s, 6.0f, [](float) { return 10.0f; });
+  for (const float each : written_)
+    EXPECT_EQ(each, 6.0f);
+  expect_growing_pauses();
+  EXPECT_FALSE(watch_.has_taken(6.0f));
+  ask_for(1s, 6.0f, [](float asked) { return asked; });
+  EXPECT_TRUE(watch_.has_taken(6.0f)) << "late, but it is there";
+}
+
 TEST(line_opening, takes_no_loss_of_dark_ends_and_no_attenuation_that_cannot_be) {
   // Losses from −1.0 up to at least 38 are accepted. −1.1, 94, and a loss that is not a number are
   // refused, and so are the dark or out-of-service cases.
@@ -176,6 +284,15 @@
   for (const float no : {-0.1f, 25.1f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()})
     EXPECT_FALSE(guards::is_within(no, 0.0f, 25.0f)) << no;
+  // The range is the one given, and need not begin at 0.
+  EXPECT_TRUE(guards::is_within(2.0f, 2.0f, 20.0f));
+  EXPECT_TRUE(guards::is_within(20.0f, 2.0f, 20.0f));
+  for (const float no : {0.0f, 1.9f, 20.1f, -std::numeric_limits<float>::infinity()})
+    EXPECT_FALSE(guards::is_within(no, 2.0f, 20.0f)) << no;
+
+  // A loss of 17 is an ordinary one, but not from an end in the dark.
+  EXPECT_FALSE(guards::is_opening_loss(-99.0f, 17.0f));
+  EXPECT_FALSE(guards::is_opening_loss(0.0f, std::numeric_limits<float>::infinity()));
 }
 
 TEST(line_span, is_known_by_two_powers_of_light) {
@@ -190,6 +307,14 @@
   for (const float no : {-99.0f, -95.99f, -999.0f, 60.0f, 1e30f})
     EXPECT_EQ(guards::lit_power(no), std::nullopt) << no;
   EXPECT_EQ(guards::lit_power(-40.0f), -40.0f);
+  // Only readings of light make a span: 4 − (−40) = 44, but 4 − (−99) is not one of 103.
+  using guards::lit_power;
+  EXPECT_EQ(guards::span_between(lit_power(4.0f), lit_power(-40.0f)), 44.0f);
+  EXPECT_EQ(guards::span_between(lit_power(4.0f), lit_power(-99.0f)), std::nullopt);
+  EXPECT_EQ(guards::span_between(lit_power(60.0f), lit_power(-13.0f)), std::nullopt);
+  // Neither light nor a reading that is none counts as darkness.
+  for (const float no : {4.0f, -13.0f, 60.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_FALSE(guards::is_dark_power(no)) << no;
 }
 
 TEST(line_news, are_powers_that_differ_and_channels_that_come_or_go) {
@@ -206,6 +331,13 @@
   EXPECT_FALSE(take_news({1.0f, 2.0f}, last)) << "and it was not forgotten";
   EXPECT_TRUE(take_news({1.0f, 2.5f}, last));
   EXPECT_TRUE(take_news({1.0f}, last));
+  EXPECT_EQ(last, powers{1.0f}) << "the channel that went is forgotten";
+  // A channel may come before its power is known; the first power is news of its own.
+  EXPECT_TRUE(take_news({1.0f, std::nullopt}, last)) << "a channel has come";
+  EXPECT_FALSE(take_news({1.0f, std::nullopt}, last));
+  EXPECT_TRUE(take_news({1.0f, 2.5f}, last)) << "its first power";
+  EXPECT_FALSE(take_news({std::nullopt, std::nullopt}, last));
+  EXPECT_EQ(last, (powers{1.0f, 2.5f})) << "both are remembered";
 }
 
 }  // namespace
